On the sign-up form, a message under a field is set when the user submits and then stays as it was while they correct the text. Someone who fixes a mistyped email or WhatsApp number still sees the complaint until they submit again, so they cannot tell whether the correction is right. A message that is showing should follow the field's text: go away once the text is valid, and change if the text is now wrong in another way. A field without a message should not gain one while the user types; that still waits for the next submit.

The messages under the fields are computed in `submit`, which runs the validators, stores the results in the error members and emits `errorsChanged`. The constructor only passes `parent` to `AuthForm`, so nothing in it reacts to a change of the field texts. The fields are `MEMBER` properties that notify through `fieldsChanged`, so the form already announces each changed text, but it does not use that signal to bring the messages up to date.

The fix is to have the form listen to its own `fieldsChanged`. When a text changes, the form runs the check of each field that is showing a message against its current text and stores the new outcome. The members have no hand-written setters where this could go, and giving them some would mean changing the class declaration. A connection made in the constructor needs no new declaration, and because it is made first, it runs before any handler that a page attaches later.

`fieldsChanged` is shared by all six fields, so the handler cannot tell which text changed. It does not need to know. A field whose text is the same gives the same message again, and `recheck` reports a change only when the stored message differs from the new one. The handler therefore goes through all six fields and emits `errorsChanged` at most once, and it stays silent when nothing moved. The checks are short operations on strings, so running them on each keystroke should cost nothing noticeable.

The important rule is that an empty message stays empty. If the handler simply ran the whole validation on every change, typing the first letter of the full name into a fresh form would immediately put a complaint under the empty email and password fields. `recheck` returns early when the shown text is empty, so a complaint still first appears on submit. This also covers the two ways of signing up. The handler lists the clinic name, the WhatsApp number and the invite code without looking at `_createClinic`, and the fields of the way not chosen should have no message, since switching probably clears them. That is worth confirming in a test, because `submit` fills only the messages of the chosen way.

I considered clearing a message as soon as its field is touched, which is simpler. It would hide a complaint that still holds, though: with a password that is too short, one more character would remove the message while the password could still be too short. Computing the message again keeps it for as long as it is true, and it also handles a field that goes from one kind of mistake to another, if its validator words them differently.

The same checks now run from two places, so their labels and the WhatsApp sentence must not be written twice. I put the full name, clinic name, invite code and WhatsApp checks into small file-local functions that return an optional message, in the same shape as `Validators`. The email and password checks have no label or sentence of their own here, so both places call the validator directly. The texts themselves stay exactly as they are.

The WhatsApp check needs a little more care, because today a single call to `normalizeMobile` gives both the message and the digits to send. With the message moved into its own function, `submit` asks for the digits again just before `signUp`, after the form has been found valid. For "+971 50 123 4567" the holder still receives 971501234567. When the user joins with an invite code, the optional has no value and `value_or` passes an empty text, as it does now. The number is parsed twice on a successful submit, which is a small price for one definition of what a valid number is.

Take a user who submits with "0300" as the WhatsApp number, which I expect `normalizeMobile` to reject. Both now and afterwards the form shows "Enter a valid number, e.g. 0300 1234567 or +971 50 123 4567". The user then completes it to "0300 1234567". Under the present lines `_whatsAppError` keeps that sentence until the next `submit`. Under the new lines the `fieldsChanged` handler finds no message for the number, empties `_whatsAppError` and emits `errorsChanged`. Similarly, after an empty full name has given "Full name is required", typing one letter removes that message, and deleting the letter again does not bring it back until the next submit.

A test should submit an empty form, fill in one field and expect that field's message alone to disappear, with one `errorsChanged`. It should also change a fresh form without submitting and expect no messages and no `errorsChanged`. A third case should lengthen a password that stays under the minimum of 6 and expect its message to remain without a signal. Finally, a valid submit in each way should still hand the holder the same six arguments.

@@ -2,6 +2,9 @@
  * Validates the fields of the chosen way and starts the sign-up on the session state holder. It
  * also filters the holder's error text: a text already there when the holder arrives is remembered
  * and hidden until the holder turns busy or its text changes.
+ *
+ * A message under a field first appears on submit; from then on it follows the field's text until
+ * the text is valid.
  */
 #include "features/auth/screens/signup_form.h"
 
@@ -12,9 +15,58 @@
 
 namespace tovira {
 
+namespace {
+
+// The checks that carry a text of their own, in the form of Validators: nothing for a valid value.
+// submit and the recheck while typing share them.
+std::optional<QString> checkFullName(const QString &text)
+{
+    return Validators::required(text, u"Full name"_s);
+}
+
+std::optional<QString> checkClinicName(const QString &text)
+{
+    return Validators::required(text, u"Clinic name"_s);
+}
+
+std::optional<QString> checkInviteCode(const QString &text)
+{
+    return Validators::required(text, u"Invite code"_s);
+}
+
+std::optional<QString> checkWhatsApp(const QString &text)
+{
+    if (normalizeMobile(text))
+        return std::nullopt;
+    return u"Enter a valid number, e.g. 0300 1234567 or +971 50 123 4567"_s;
+}
+
+// Brings a shown message up to date; a field without one stays without. Returns whether it changed.
+bool recheck(QString &shown, const std::optional<QString> &message)
+{
+    const QString text = message.value_or(QString());
+    if (shown.isEmpty() || shown == text)
+        return false;
+    shown = text;
+    return true;
+}
+
+} // namespace
+
 SignupForm::SignupForm(QObject *parent)
     : AuthForm(parent)
 {
+    // The signal does not say which field changed; an unchanged one gets the same message again.
+    connect(this, &SignupForm::fieldsChanged, this, [this] {
+        bool changed = recheck(_fullNameError, checkFullName(_fullName));
+        changed = recheck(_emailError, Validators::email(_email)) || changed;
+        changed = recheck(_passwordError, Validators::password(_password)) || changed;
+        changed = recheck(_clinicNameError, checkClinicName(_clinicName)) || changed;
+        changed = recheck(_whatsAppError, checkWhatsApp(_whatsApp)) || changed;
+        changed = recheck(_inviteCodeError, checkInviteCode(_inviteCode)) || changed;
+        if (changed)
+            Q_EMIT errorsChanged();
+    });
 }
 
 void SignupForm::holderStateChanged()
@@ -60,17 +112,14 @@
 
 bool SignupForm::submit()
 {
-    _fullNameError = Validators::required(_fullName, u"Full name"_s).value_or(QString());
+    _fullNameError = checkFullName(_fullName).value_or(QString());
     _emailError = Validators::email(_email).value_or(QString());
     _passwordError = Validators::password(_password).value_or(QString());
-    std::optional<QString> phone;
     if (_createClinic) {
-        _clinicNameError = Validators::required(_clinicName, u"Clinic name"_s).value_or(QString());
-        // The normalized digits are what is sent: "+971 50 123 4567" goes out as 971501234567.
-        phone = normalizeMobile(_whatsApp);
-        _whatsAppError = phone ? QString() : u"Enter a valid number, e.g. 0300 1234567 or +971 50 123 4567"_s;
+        _clinicNameError = checkClinicName(_clinicName).value_or(QString());
+        _whatsAppError = checkWhatsApp(_whatsApp).value_or(QString());
     } else {
-        _inviteCodeError = Validators::required(_inviteCode, u"Invite code"_s).value_or(QString());
+        _inviteCodeError = checkInviteCode(_inviteCode).value_or(QString());
     }
     Q_EMIT errorsChanged();
     const bool valid = _fullNameError.isEmpty() && _emailError.isEmpty() && _passwordError.isEmpty()
@@ -79,6 +128,8 @@
     if (!valid || busy() || !holder)
         return false;
 
+    // The normalized digits are what is sent: "+971 50 123 4567" goes out as 971501234567.
+    const std::optional<QString> phone = _createClinic ? normalizeMobile(_whatsApp) : std::nullopt;
     // An empty text is "not given" to the holder.
     holder->signUp(_email, _password, _fullName, _createClinic ? _clinicName.trimmed() : QString(),
         _createClinic ? QString() : _inviteCode.trimmed(), phone.value_or(QString()));
